`tournix-pool result` records one game per call. On an evening when several games end, the user has to run the command again for each of them. Let one call take further games through a repeatable `--then GAME WINNER`, recorded in the order given, each with its own review and question. `--points` should go to the final wherever it stands among the games. A misspelled game or a game given twice should be refused before anything is written. When a later game fails, say where the command stopped. Refuse `--then` together with `--correct`, `--undo` or `--dry-run`. Calls without `--then` must behave as they do today.

Today `RunResult` parses `options.game`, loads the pool, plans, shows the review, asks and commits, and all of that concerns a single game. `ResultOptions` holds one `game` and one `winner`, so there is no place for a second result. Three games that end on the same evening therefore take three runs of the command. I want the same sequence to run once for each game named on one command line.

The order of the games matters. A game of a later round has known teams only after the games before it are decided, so `result 3.1 Houston --then 3.2 Auburn --then 4.1 Houston` makes sense only if 3.1 and 3.2 are already written when 4.1 is planned. I therefore keep the load, plan, ask and commit steps together in `RecordGame` and call it once per game. Each call loads the pool afresh, so it sees what the previous commit wrote, including any round file that commit completed.

The alternative is one combined plan with one question and one commit. `PlanResult` takes a `DecidedResults` and a single game, and it returns file changes rather than a new `DecidedResults`. To plan 4.1 before 3.1 and 3.2 are written, I would have to simulate the pool in this command and merge several sets of file changes. That logic belongs in the pool library, so I accept one question per game. `--yes` answers all of them for scripts.

The cost is that the whole call is not atomic, although each single game still goes through `CommitResult`. To limit this, `ParseResults` checks what can be checked without the pool before anything is loaded. Every game must parse, and no game may appear twice. For `result 3.1 Houston --then 3.9 Auburn`, the second game does not exist, because round 3 has eight games. The command then ends with `kExitUsage` and 3.1 is not recorded.

A repeated game needs its own check because `3.2` and `50` name the same game. Comparing the typed text would miss that, so I compare the parsed `GameRef` values. `result 3.2 Houston --then 50 Auburn` is refused with "3.2 is given twice". Without the check, the first winner would be written before the contradiction came to light.

A wrong team name cannot be checked that early, because the teams of a later game may depend on an earlier one in the same call. If the second of three games is refused, the first stays recorded and the command returns the status of the failure. It also prints, for example, "stopped at 3.2, after 1 of 3 games". The wording avoids saying that 3.2 is not recorded, because a commit can probably also fail after the change is already decided. In that case the next writer finishes it.

After such a stop, the user can correct the line and run it again. A result that is already there leaves `plan.changes` empty, which counts as success, so the loop moves on to the next game. The present message, "nothing to change: it is recorded already", does not say which game it means, and that is confusing when it appears twice in a row. With several games it becomes "3.1 is recorded already", while a call with one game keeps the present text.

`--points` belongs to the final, which can now be any of the games in the call. With `result 5.2 Houston --then 6.1 Houston --points 150`, the value 150 has to reach 6.1 and must not be passed along with 5.2. `ParseResults` gives the points to the game whose round is `kRounds`. If the call contains no final, the points stay with the first game, so `PlanResult` judges them exactly as it does for `result 3.2 Houston --points 150` now.

The correction options have their own runner, `RunCorrection`, which receives `CorrectionOptions` and would know nothing of the extra games. Ignoring them silently would be the worst outcome, above all with `--dry-run`, where the user would believe that all the games had been previewed. The callback therefore replaces `context.run` with a usage refusal when `correction->Wanted()` is true and `--then` was given. I make this check in the callback because `Wanted()` already says which options take over the command.

On the parser side, a vector of pairs matches the way the correction options already store `--and GAME WINNER`. By default CLI11 lets a vector option keep consuming arguments, so `result --then 3.2 Auburn 3.1 Houston` would take the positional GAME and WINNER as well. `allow_extra_args(false)` limits each `--then` to one pair, while the option can still be repeated.

Tests should pin down two independent games recorded in one call, and a later-round game that depends on the games before it. They should also cover a repeated call that succeeds, a bad or duplicated game that leaves the files untouched, and a refused second game that keeps the first one and reports the stop. Another case is `--points` reaching a final given through `--then`. For a call with one game, `ParseResults` returns one entry with the points attached and `several` is false, so the outputs and exit statuses stay as they are.

@@ -1,6 +1,10 @@
-// tournix-pool result: the winner of one game, recorded as soon as it ends.
+// tournix-pool result: the winner of one game, recorded as soon as it ends, and with --then those
+// of further games.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/tournix-pool/output.h"
 #include "apps/tournix-pool/pool_command.h"
@@ -17,6 +21,14 @@
   std::string winner;
   std::optional<int64_t> points;
   bool yes = false;
+  std::vector<std::pair<std::string, std::string>> then;  // --then GAME WINNER
+};
+
+// One game to record, its name parsed; the winner is still as typed.
+struct GameResult {
+  GameRef game;
+  std::string winner;
+  std::optional<int64_t> points;
 };
 
 // Only a usage refusal blames the command line; every other refusal counts as a pool error.
@@ -24,19 +36,41 @@
   return refusal == ResultPlan::Refusal::kUsage ? kExitUsage : kExitPoolError;
 }
 
-// Works in a fixed order: parse the game, load the pool, plan, show the review, ask, commit. Each
-// step before the commit can end the command with nothing written by it.
-int RunResult(const CommandContext& context, const ResultOptions& options) {
-  const GameParse parse = ParseGame(options.game);
-  if (!parse.game) {
-    Complain(parse.error);
-    return kExitUsage;
+// The games of the command line in the order given; nullopt, with the reason on standard error,
+// when one does not parse or is there twice.
+std::optional<std::vector<GameResult>> ParseResults(const ResultOptions& options) {
+  std::vector<std::pair<std::string, std::string>> typed = options.then;
+  typed.emplace(typed.begin(), options.game, options.winner);
+  std::vector<GameResult> results;
+  for (const auto& [game, winner] : typed) {
+    const GameParse parse = ParseGame(game);
+    if (!parse.game) {
+      Complain(parse.error);
+      return std::nullopt;
+    }
+    const auto same = [&parse](const GameResult& earlier) { return earlier.game == *parse.game; };
+    if (std::any_of(results.begin(), results.end(), same)) {
+      Complain(GameText(*parse.game) + " is given twice");
+      return std::nullopt;
+    }
+    results.push_back({*parse.game, winner, std::nullopt});
   }
+  // The points belong to the final; without one they stay with GAME, for PlanResult to judge.
+  const auto final_game = std::find_if(results.begin(), results.end(), [](const GameResult& r) {
+    return r.game.round == kRounds;
+  });
+  (final_game == results.end() ? results.front() : *final_game).points = options.points;
+  return results;
+}
+
+// Works in a fixed order: load the pool, plan, show the review, ask, commit. Each step before the
+// commit can end it with nothing written for this game. `several`: the command has other games.
+int RecordGame(const CommandContext& context, const GameResult& result, bool yes, bool several) {
   // The console's reasons for bad round files, or a bad GAMES.DAT or FINAL.DAT.
   const std::optional<DecidedResults> pool = LoadDecidedResults(context.dir, false);
   if (!pool) return kExitPoolError;
   const ResultPlan plan =
-      PlanResult(context.dir, *pool, *parse.game, options.winner, options.points);
+      PlanResult(context.dir, *pool, result.game, result.winner, result.points);
   if (plan.refusal != ResultPlan::Refusal::kNone) {
     Complain(plan.error);
     return RefusalStatus(plan.refusal);
@@ -44,7 +78,8 @@
   // Recording the same result twice is a success, so a script may repeat the command; no question
   // is asked.
   if (plan.changes.empty()) {
-    Complain("nothing to change: it is recorded already");
+    Complain(several ? GameText(result.game) + " is recorded already"
+                     : "nothing to change: it is recorded already");
     return kExitOk;
   }
   StandardOutputSink out;
@@ -52,12 +87,32 @@
   // The review must be out before the question, which goes to standard error and would otherwise
   // be able to overtake it.
   out.Flush();
-  if (const int status = AskToWrite(options.yes); status != kExitOk) return status;
+  if (const int status = AskToWrite(yes); status != kExitOk) return status;
   const std::string failure =
-      CommitResult(context.dir, *parse.game, options.winner, options.points, plan.changes);
+      CommitResult(context.dir, result.game, result.winner, result.points, plan.changes);
   if (!failure.empty()) {
     Complain(failure);
     return kExitPoolError;
+  }
+  return kExitOk;
+}
+
+// Records the games one after the other, each on the pool as the one before left it, since a later
+// game may need an earlier one for its teams. The first that fails ends the command.
+int RunResult(const CommandContext& context, const ResultOptions& options) {
+  const std::optional<std::vector<GameResult>> results = ParseResults(options);
+  if (!results) return kExitUsage;
+  const bool several = results->size() > 1;
+  size_t done = 0;
+  for (const GameResult& result : *results) {
+    const int status = RecordGame(context, result, options.yes, several);
+    if (status != kExitOk) {
+      if (several)
+        Complain("stopped at " + GameText(result.game) + ", after " + std::to_string(done) +
+                 " of " + std::to_string(results->size()) + " games");
+      return status;
+    }
+    ++done;
   }
   return kExitOk;
 }
@@ -85,6 +140,12 @@
           "with the final (6.1): its total points, for the tiebreaker")
       ->type_name("N")
       ->check(CLI::Range(int64_t{0}, int64_t{999999999}));
+  // One pair for each --then, so that it never takes GAME and WINNER given after it.
+  command
+      ->add_option("--then", options->then,
+                   "another game and its winner, recorded after those before it; may be repeated")
+      ->type_name("GAME WINNER")
+      ->allow_extra_args(false);
   AddYesOption(*command, options->yes);
   const auto correction =
       AddCorrectionOptions(*command, options->game, options->winner, options->points, options->yes);
@@ -95,5 +156,11 @@
     context.run = [&context, options] { return RunResult(context, *options); };
     if (correction->Wanted())
       context.run = [&context, correction] { return RunCorrection(context, *correction); };
+    // A correction knows nothing of the further games, so it must not pass over them in silence.
+    if (correction->Wanted() && !options->then.empty())
+      context.run = [] {
+        Complain("--then does not go with --correct, --undo or --dry-run");
+        return kExitUsage;
+      };
   });
 }
